`FilterExpression::all_of` merges ranges on one position only when they are its direct operands, so the same condition written with a nested `$and` stays two ranges. Id lists under one `$and` or `$or` stay separate, and a double negation stays two nodes. Equivalent filters should build equally small trees: nested conjunctions and disjunctions taken into their parent, id lists combined, double negations cancelled, and a disjunction with one remaining operand returned as that operand. This saves work at search time. The vectors that each filter admits must not change, and empty conjunctions and disjunctions must keep their meaning.

The factories currently build very nearly the tree that the caller spells out. The one exception is `all_of`, which calls `ranges_joined` so that a `$gte` and a `$lt` on one attribute become a single Range. The comment there gives the reason: one range is one run of slots, not two sets. That reasoning applies to more than this single case, and the present code stops at the first level of operands.

The cause is in the `find_if` predicate of `ranges_joined`. It matches only when both `operand.kind` and `kept.kind` are Range, and it looks only at the vector it is given. An operand that is itself an And is pushed as it stands, and the ranges inside it are never compared with those beside it. The boundary code calls `all_of` for `$and`, so a user can reach this simply by grouping conditions differently.

Take `all_of` with a range `>=1` at position 3 and, as second operand, an And holding a range `<9` at position 3 and an `any_of` at position 0. Under the present lines the result is an And of two operands: the range with only a lower end, and the inner And with its own range intact. Written flat, the same filter gives an And of one range from 1 inclusive to 9 exclusive and the `any_of`. I want both spellings to give the second tree.

The fix for nesting is to replace an And operand of an And by its own operands, in its place, before the joining step runs. This is safe because a conjunction is associative. The same holds for an Or inside an Or, so one helper that takes the kind serves both factories. Placing the inner operands where the nested node stood keeps the order predictable.

One level of flattening is enough for trees built through these factories. An And that `all_of` returns has already had its And operands taken in, and likewise for `one_of`, so a nested node of the same kind cannot hide another one directly below it. I prefer this to a recursive walk, which would repeat work already done when the inner node was built. A tree assembled by hand, with an And directly in an And, would lose only one level and would still mean the same thing.

Empty nodes deserve care. The header defines an And with no operands as admitting every vector and an Or with none as admitting no vector. Each is the neutral element of its own kind, so dropping an empty And from an And, or an empty Or from an Or, changes nothing. If every operand disappears this way, `all_of` still returns an And without operands and `one_of` an Or without operands. An empty Or inside an And has a different kind, so it stays and still rejects everything.

Id lists are the second gap. In an And, two Ids operands admit only the ids that both contain, so they can become one Ids node. Today `all_of` of `id_in({5, 2, 5})` and `id_in({5, 9})` gives an And over the lists {2, 5} and {5, 9}. With the join it gives a single Ids node holding {5}, and the existing rule for a single remaining operand then removes the And around it.

The header promises that `ids` is ascending and distinct, so `std::ranges::set_intersection` applies directly and its output keeps the same invariant. If the lists share nothing, the result is an Ids node with an empty list, which by its definition admits no vector. That is the right answer. Whether the evaluation of an Ids node copes with an empty list still has to be checked, though an empty list can probably already come from a user's filter.

For an Or, the id lists must be united instead. I could merge them pairwise in the way the And does, but a long `$or` of single ids would then copy a growing list once per operand. It is better to collect all the ids first and pass them through `id_in` once, which sorts them and removes duplicates. For example, an Or of `id_in({7})`, an `any_of` and `id_in({3})` is three operands today and becomes two: the list {3, 7} in the first place, then the `any_of`.

I do not unite ranges under an Or. Two ranges joined by an Or form one range only if they overlap or touch, and that depends on how inclusive ends meet, so it needs rules that `tighter` does not provide. I also leave AnyOf value lists alone, because they have no ordering like that of the ids and are compared by metadata equality. Both remain correct as separate operands.

`one_of` also gains the rule that `all_of` already has, namely that a single operand left over replaces the node. This is more than tidiness: an Or around one And would otherwise hide that And from a parent `all_of`, and its ranges would stay apart. An Or with one operand admits exactly what the operand admits, so callers get the same vectors, but code that inspects `kind` would see the operand's own kind.

For `negation`, the header says that a Not admits every vector its operand leaves out, so it is a plain complement and two of them cancel. The boundary code negates for `$ne` and also has a general negation, so a negated `$ne` yields Not over Not over AnyOf today. With the change `negation` moves out the inner operand of a Not and returns it. This relies on a Not having its one operand, which the header states and this factory guarantees.

None of the signatures change, and the joining of ranges still uses `tighter` with the same arguments, so a flat filter with `$gte` and `$lt` gives the same range as before. The helper that joins operands takes a name that no longer speaks only of ranges, because it now handles id lists too. The overview comment at the top has to describe the new behaviour, and `<iterator>` is needed for `std::back_inserter`.

Tests should compare the nested and flat spellings of one range filter and expect a single Range with both ends. They should also pin down the intersection {5}, a disjoint intersection that yields an empty Ids node, the union {3, 7} in the first place, and a double negation that returns its operand. Cases with empty operands matter most for meaning: `all_of` over an empty And must admit everything, and `one_of` over an empty Or must admit nothing. An Or of two `any_of` operands should stay an Or of two.

@@ -1,14 +1,17 @@
 /*
  * Builds FilterExpression trees and compares numeric metadata exactly. Each factory fills only its
- * own kind's fields. id_in sorts and de-duplicates its ids, and all_of first merges the ranges on
- * one position into a single range with tighter. compare_numbers orders an int64 against a double
- * without rounding, and in_range uses it to test a value against optional inclusive or exclusive
- * ends.
+ * own kind's fields. id_in sorts and de-duplicates its ids. The factories of And, Or and Not also
+ * keep the tree small without changing what it admits: all_of and one_of take in the operands of a
+ * nested node of their own kind, all_of merges the ranges on one position with tighter and
+ * intersects the id lists, one_of unites the id lists, and negation cancels a negation.
+ * compare_numbers orders an int64 against a double without rounding, and in_range uses it to test
+ * a value against optional inclusive or exclusive ends.
  */
 #include "filter/filter_expression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace halqen {
@@ -43,6 +46,56 @@
 }
 
 namespace {
+
+// `operands` with each one of `kind` replaced, in its place, by its own operands: an And within an
+// And, or an Or within an Or, adds nothing. One level is enough, because the factories have already
+// flattened the nested node. A nested node with no operands is neutral and disappears.
+std::vector<FilterExpression> flattened(std::vector<FilterExpression> operands,
+                                        FilterExpression::Kind kind) {
+  std::vector<FilterExpression> flat;
+  flat.reserve(operands.size());
+  for (FilterExpression& operand : operands) {
+    if (operand.kind == kind) {
+      std::ranges::move(operand.operands, std::back_inserter(flat));
+    } else {
+      flat.push_back(std::move(operand));
+    }
+  }
+  return flat;
+}
+
+// The ids that both lists hold. Both are ascending and distinct, and so is the result; for example,
+// {2, 5} and {5, 9} give {5}.
+std::vector<std::uint64_t> ids_in_both(const std::vector<std::uint64_t>& a,
+                                       const std::vector<std::uint64_t>& b) {
+  std::vector<std::uint64_t> common;
+  common.reserve(std::min(a.size(), b.size()));
+  std::ranges::set_intersection(a, b, std::back_inserter(common));
+  return common;
+}
+
+// The operands of an Or with their id lists made one list, in the place of the first.
+std::vector<FilterExpression> ids_united(std::vector<FilterExpression> operands) {
+  std::vector<FilterExpression> united;
+  united.reserve(operands.size());
+  std::vector<std::uint64_t> ids;
+  std::optional<std::size_t> place;
+  for (FilterExpression& operand : operands) {
+    if (operand.kind != FilterExpression::Kind::Ids) {
+      united.push_back(std::move(operand));
+      continue;
+    }
+    if (!place) {
+      // Holds the place until all ids are known.
+      place = united.size();
+      united.emplace_back();
+    }
+    ids.insert(ids.end(), operand.ids.begin(), operand.ids.end());
+  }
+  // One sort at the end, rather than one merge per operand, keeps a long "$or" of ids cheap.
+  if (place) united[*place] = FilterExpression::id_in(std::move(ids));
+  return united;
+}
 
 // Of two lower ends, the one that admits less; of two upper ends with
 // `upper`. At equal numbers the exclusive end admits less.
@@ -59,25 +112,31 @@
   return (order > 0) != upper ? a : b;
 }
 
-// The ranges among `operands` on one attribute, made one (a range with both
-// ends from "$gte" and "$lt" is one run of slots, not two sets), in the
-// place of the first.
-std::vector<FilterExpression> ranges_joined(std::vector<FilterExpression> operands) {
+// The operands of an And with the ranges on one attribute made one (a range
+// with both ends from "$gte" and "$lt" is one run of slots, not two sets),
+// and the id lists made one, each in the place of the first.
+std::vector<FilterExpression> operands_joined(std::vector<FilterExpression> operands) {
   std::vector<FilterExpression> joined;
   joined.reserve(operands.size());
   for (FilterExpression& operand : operands) {
-    // Only Range operands on the same position merge; all others keep their order. For example,
-    // $gte 1 and $lt 9 at position 3 become one range [1, 9).
-    const auto same_range = std::ranges::find_if(joined, [&](const FilterExpression& kept) {
-      return operand.kind == FilterExpression::Kind::Range &&
-             kept.kind == FilterExpression::Kind::Range && kept.position == operand.position;
+    // Only Range operands on the same position and Ids operands merge; all others keep their
+    // order. For example, $gte 1 and $lt 9 at position 3 become one range [1, 9).
+    const auto same_test = std::ranges::find_if(joined, [&](const FilterExpression& kept) {
+      if (kept.kind != operand.kind) return false;
+      if (kept.kind == FilterExpression::Kind::Ids) return true;
+      return kept.kind == FilterExpression::Kind::Range && kept.position == operand.position;
     });
-    if (same_range == joined.end()) {
+    if (same_test == joined.end()) {
       joined.push_back(std::move(operand));
       continue;
     }
-    same_range->lower = tighter(std::move(same_range->lower), std::move(operand.lower), false);
-    same_range->upper = tighter(std::move(same_range->upper), std::move(operand.upper), true);
+    if (operand.kind == FilterExpression::Kind::Ids) {
+      // Lists that share no id leave an empty one, which admits no vector.
+      same_test->ids = ids_in_both(same_test->ids, operand.ids);
+      continue;
+    }
+    same_test->lower = tighter(std::move(same_test->lower), std::move(operand.lower), false);
+    same_test->upper = tighter(std::move(same_test->upper), std::move(operand.upper), true);
   }
   return joined;
 }
@@ -85,7 +144,9 @@
 }  // namespace
 
 FilterExpression FilterExpression::all_of(std::vector<FilterExpression> operands) {
-  std::vector<FilterExpression> joined = ranges_joined(std::move(operands));
+  // Flattening comes first, so that ranges and ids from a nested And join those beside it.
+  std::vector<FilterExpression> joined =
+      operands_joined(flattened(std::move(operands), Kind::And));
   // A single operand left after joining replaces the And. An empty list stays an And with no
   // operands, which admits every vector.
   if (joined.size() == 1) return std::move(joined.front());
@@ -96,13 +157,19 @@
 }
 
 FilterExpression FilterExpression::one_of(std::vector<FilterExpression> operands) {
+  std::vector<FilterExpression> united = ids_united(flattened(std::move(operands), Kind::Or));
+  // As in all_of, a single operand left replaces the Or. An empty list stays an Or with no
+  // operands, which admits no vector.
+  if (united.size() == 1) return std::move(united.front());
   FilterExpression made;
   made.kind = Kind::Or;
-  made.operands = std::move(operands);
+  made.operands = std::move(united);
   return made;
 }
 
 FilterExpression FilterExpression::negation(FilterExpression operand) {
+  // A Not admits exactly what its operand leaves out, so two of them cancel.
+  if (operand.kind == Kind::Not) return std::move(operand.operands.front());
   FilterExpression made;
   made.kind = Kind::Not;
   made.operands.push_back(std::move(operand));
